The table test for display rows mixes two kinds of case: passes that hand the record back, and passes that end early and don't. Each case has to state its own hand-back expectation, and the loop skips its checks of the device position and carried fields when the record did not come back. A case that forgets the hand-back check could therefore pass on counts alone.

Please separate completed passes from early-ending ones, and state each group's hand-back expectation once. Every case should keep its current checks, and one failing case should not stop the others from running.

The table in RowsFollowTheDeviceModel describes two different outcomes with one shape. Seven of its cases expect the pass to complete and hand the record back, and the last four expect the pass to end early. The shared loop cannot tell which kind it is running, so it leaves the hand-back expectation to each case's own check function.

That leads to the same line over and over. Six of the completing cases open with ASSERT_TRUE(o.handedBack), the empty-lists case uses EXPECT_TRUE for the same thing, and the four early-ending cases use EXPECT_FALSE. The repetition is tedious to read, but the bigger issue is what the loop does afterwards: it checks GDevicesPos and the two carried fields only inside `if (outcome.handedBack)`.

With that condition, a missing hand-back looks like a legitimate result. Take the case whose second sensor has an empty unit text, and suppose someone had written it without the ASSERT_TRUE. Its only other check is that o.sensors is 1. The switch-sensor case shows that counts stay written even when the pass ends early, so a pass that lost the record could still leave a count of 1. The loop would then skip the carried-field checks, and the case would pass. Today one remembered line in each case is all that prevents this.

I want the group a case belongs to to decide the expectation. So I keep the completing cases in RowsFollowTheDeviceModel and give the four early-ending ones a test of their own, APassThatEndsEarlyDoesNotHandTheRecordBack. Each loop then states its hand-back expectation once, and a new case in either table is held to it without having to repeat it.

The obvious alternative is a boolean column in the existing Case struct, compared with outcome.handedBack in the loop. It would centralise the check, but the loop would still need a branch for the carried fields, and every row would carry a flag that has to be read together with its check function. Two tests also give the early endings a name in the test output, which suits them, because they are a separate behaviour of the assembly.

Both tests need the same case type and the same steps: build a new control, fill the entry's lists and run one pass. I move Case from the test body into the fixture and add a small member, passOver, that performs those steps and returns the Outcome. The reason for a new control per case moves with it, because counts left by an early end would still show up in the next case of either table. Without the helper, the split would just copy that sequence into a second loop.

In the completing loop, the hand-back has to be tested before the case's own checks. Several of those checks index straight into o.record.Sensors or o.record.Inputs, and a record that was never handed back probably lacks those rows. The present ASSERT_TRUE protects them by returning from the lambda. A plain EXPECT_TRUE in the loop followed by c.expect would lose that protection.

An ASSERT_TRUE in the loop would be safe for indexing, but it returns from the whole test body, so the first bad case would hide the ones after it. Today a failed assertion inside a lambda ends only that lambda, and the loop moves on. I keep that behaviour by recording the failure with ADD_FAILURE and continuing. The SCOPED_TRACE at the top of the loop still names the case in the message.

Two inputs show the effect. For the sensor with state "on", the present check function holds only EXPECT_FALSE(o.handedBack), and the loop skips the rest. In the new test the loop makes that check, and the case's own function is empty. For empty lists, the present code expects the hand-back, a sum of counts equal to 0 and the inactive alarm flag set, and then the loop checks the position and carried fields. The new code makes the same checks, with the hand-back coming from the loop.

One small difference appears only when something is already broken. Because the empty-lists case uses EXPECT_TRUE today, its count checks still run after a missing hand-back; in the new loop they are skipped, as in the other completing cases. The test fails either way, so no failure is hidden. I accept that in exchange for one rule across the table.

The early-ending cases keep their specific expectations: 1 sensor and 3 inputs with the flag still False for the switch sensor placed before an analog one, 1 input for the unnamed input, and 41 sensors when 42 are given. I am not adding count checks to the state "on" case, because its present check says nothing about counts and I would be guessing when they are written. One comment does need rewording: it compares the flag with the earlier empty-lists pass, which now sits in a different test, so it should refer to a completed pass in general.

What the two tests should pin down is the boundary itself: completed passes must hand the record back with the position and carried values intact, and early ends must not hand it back. Moving the four cases should not change their results, since each one already started from a new control and passOver keeps that. The assembly code is not involved, and no new header is needed, because the case type still uses std::function as before.

@@ -108,22 +108,30 @@
         return out;
     }
 
-    // Index of the test device in gDevices, set once in SetUp().
-    std::size_t position = 0;
-};
-
-TEST_F(AssemblyTest, RowsFollowTheDeviceModel) {
+    // A case fills the entry's lists through its first function and checks the result of one pass
+    // through its second. Whether the record comes back is checked by the test that runs it.
     struct Case {
         const char* name;
         std::function<void(tDispositivo&)> device;
         std::function<void(const Outcome&)> expect;
     };
-    // Each case fills the entry's lists through its first function and checks the result of one
-    // pass through its second.
+
+    // Runs one pass over the case's lists. Each case gets a new control, since counts left by an
+    // early end would otherwise show up in the next one.
+    Outcome passOver(const Case& c) {
+        freshControl();
+        c.device(entry());
+        return pass();
+    }
+
+    // Index of the test device in gDevices, set once in SetUp().
+    std::size_t position = 0;
+};
+
+TEST_F(AssemblyTest, RowsFollowTheDeviceModel) {
     const std::vector<Case> cases = {
         {"empty lists: counts 0, still handed back", [](tDispositivo&) {},
          [](const Outcome& o) {
-             EXPECT_TRUE(o.handedBack);
              EXPECT_EQ(o.sensors + o.inputs + o.outputs, 0);
              EXPECT_TRUE(o.inactiveSensorAlarm);
          }},
@@ -132,7 +140,6 @@
              fill(d.Sensores, {sensor("1", "0", 22.5, "0"), sensor("2", "0", 23.5, "1")});
          },
          [](const Outcome& o) {
-             ASSERT_TRUE(o.handedBack);
              EXPECT_EQ(o.sensors, 2);
              // The stored 22.5 is dropped because the state is "0".
              EXPECT_DOUBLE_EQ(o.record.Sensors[0].Value, dravik::kNoReading);
@@ -153,7 +160,6 @@
                    sensor("9", "10", 1), sensor("10", "11", 1), sensor("11", "03", 1)});
          },
          [](const Outcome& o) {
-             ASSERT_TRUE(o.handedBack);
              using namespace dravik;
              const std::vector<pTypeUnits> expected = {Celsius, Fahrenheit, Kelvin, Percent,
                                                        Volt,    Miliamper,  Nounit, DewPoint,
@@ -173,7 +179,6 @@
              fill(d.Entradas, {item("1", "Door", 1, 2), item("2", "Smoke", 0, 1)});
          },
          [](const Outcome& o) {
-             ASSERT_TRUE(o.handedBack);
              EXPECT_EQ(o.sensors, 1);
              EXPECT_EQ(o.inputs, 4);
              EXPECT_EQ(o.record.Sensors[0].ID, "1");
@@ -195,7 +200,6 @@
         {"a pulse sensor between its limits has no alarm mode",
          [](tDispositivo& d) { fill(d.Sensores, {sensor("1", "7", 5, "0", 1, 0)}); },
          [](const Outcome& o) {
-             ASSERT_TRUE(o.handedBack);
              EXPECT_EQ(o.sensors, 0);
              ASSERT_EQ(o.inputs, 1);
              EXPECT_EQ(o.record.Inputs[0].AlarmOnIN, dravik::NoAlarm);
@@ -211,7 +215,6 @@
                   {item("1", "Siren", 0, 2, 0), item("2", "Lock", 1, 1, -1), item("3", "Fan", 1, 0, 1)});
          },
          [](const Outcome& o) {
-             ASSERT_TRUE(o.handedBack);
              EXPECT_EQ(o.record.Inputs[0].AlarmOnIN, dravik::NoAlarm);
              EXPECT_DOUBLE_EQ(o.record.Inputs[0].Value, -1);
              ASSERT_EQ(o.outputs, 3);
@@ -228,10 +231,27 @@
              tSensor noUnit = sensor("2", "", 1);
              fill(d.Sensores, {sensor("1", "0", 1), noUnit});
          },
-         [](const Outcome& o) {
-             ASSERT_TRUE(o.handedBack);
-             EXPECT_EQ(o.sensors, 1);
-         }},
+         [](const Outcome& o) { EXPECT_EQ(o.sensors, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = passOver(c);
+        // Checked first: the cases index rows that a record not handed back need not hold.
+        if (!outcome.handedBack) {
+            ADD_FAILURE() << "the record was not handed back";
+            continue;
+        }
+        c.expect(outcome);
+        EXPECT_EQ(member(1, dispid::GDevicesPos).toLong(), static_cast<std::int32_t>(position));
+        // The carried values survive a hand-back, so the assembly works on the control's own
+        // record rather than an empty one.
+        EXPECT_EQ(outcome.record.DeviceIP, "carried ip");
+        EXPECT_EQ(outcome.record.Mac, "carried mac");
+    }
+}
+
+TEST_F(AssemblyTest, APassThatEndsEarlyDoesNotHandTheRecordBack) {
+    const std::vector<Case> cases = {
         {"a switch sensor before an analog one puts it past the array: no hand-back",
          [](tDispositivo& d) {
              // The analog sensor is second in the list, but only one sensor is counted for the
@@ -240,10 +260,9 @@
              fill(d.Entradas, {item("1", "Door", 1), item("2", "Smoke", 0)});
          },
          [](const Outcome& o) {
-             EXPECT_FALSE(o.handedBack);
              EXPECT_EQ(o.sensors, 1) << "the counts stay written";
              EXPECT_EQ(o.inputs, 3);
-             // The flag was true after the completed pass with empty lists; here the pass ends
+             // The flag is true after a completed pass with empty lists; here the pass ends
              // before it is set.
              EXPECT_FALSE(o.inactiveSensorAlarm);
          }},
@@ -252,10 +271,7 @@
              // Only the named input is counted, giving 1, while "Door" stands second in the list.
              fill(d.Entradas, {item("1", "", 0), item("2", "Door", 1)});
          },
-         [](const Outcome& o) {
-             EXPECT_FALSE(o.handedBack);
-             EXPECT_EQ(o.inputs, 1);
-         }},
+         [](const Outcome& o) { EXPECT_EQ(o.inputs, 1); }},
         {"more sensors than the control shows: no hand-back",
          [](tDispositivo& d) {
              std::vector<tSensor> many;
@@ -263,29 +279,16 @@
              for (int i = 1; i <= 42; ++i) many.push_back(sensor(std::to_string(i), "0", i));
              fill(d.Sensores, many);
          },
-         [](const Outcome& o) {
-             EXPECT_FALSE(o.handedBack);
-             EXPECT_EQ(o.sensors, 41);
-         }},
+         [](const Outcome& o) { EXPECT_EQ(o.sensors, 41); }},
         {"a state that is no number: no hand-back",
          [](tDispositivo& d) { fill(d.Sensores, {sensor("1", "0", 1, "on")}); },
-         [](const Outcome& o) { EXPECT_FALSE(o.handedBack); }},
+         [](const Outcome&) {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new control for each case, since counts left by an early end would otherwise show up
-        // in the next one.
-        freshControl();
-        c.device(entry());
-        const Outcome outcome = pass();
+        const Outcome outcome = passOver(c);
+        EXPECT_FALSE(outcome.handedBack);
         c.expect(outcome);
-        if (outcome.handedBack) {
-            EXPECT_EQ(member(1, dispid::GDevicesPos).toLong(), static_cast<std::int32_t>(position));
-            // The carried values survive a hand-back, so the assembly works on the control's own
-            // record rather than an empty one.
-            EXPECT_EQ(outcome.record.DeviceIP, "carried ip");
-            EXPECT_EQ(outcome.record.Mac, "carried mac");
-        }
     }
 }
 
